When the fire rain's free tiles have all been chosen lately, the test doesn't check that the skipped throws are silent and leave the list of recent tiles unchanged. A rain with two free tiles for its three throws is untested. Cover both, so half-skipped throws can't slip through.

The test with `recentCount = 3` runs the attack for 61 frames, then checks that no `FireBulletBandelTask` exists and that `phase` is back to 0. Those two checks say that no flame appears and that the attack ends. They say nothing about the other traces a throw leaves: the `Bullet` sound and an entry in `recentTargets`. If a skipped throw still played the sound or still advanced `recentCount`, this test would pass. The player would then hear a shot with no flame, or the ring would fill with tiles that were never targeted.

The other gap is a rain that runs out of tiles partway through. The test that ends with the check on `other->state` leaves a single qualifying tile, so it sees one flame and nothing from the remaining throws. With two qualifying tiles, the second throw has to avoid the tile that the first one took, and only the third is skipped. I want that case to have its own test, because it combines successful throws with a skipped one in a single attack. It also needs no second alien on the field.

In the existing case I take a `SoundMark` before the frames run, then expect zero `Bullet` sounds and a `recentCount` of 3. Suppose each of the three throws were skipped but still recorded: `recentCount` would end at 6, which the present checks accept and the new one rejects. In the new case the alien's own tile is already in the ring, so the count starts at 1. Two flames bring it to 3, with two `Bullet` sounds, and `phase` is 0 after 61 frames.

I compare the targets as a `std::multiset`, because a plain set would hide two flames on the same tile. The order of the two tiles depends on the random draws, so the test should not fix it. The flames must still exist when they are counted. The attack probably makes its first throw at attack frame 30, and `kRiseFrames` is 40, so even the oldest flame should still be rising at frame 61. `Attacking` already places the player and starts the attack, so I use it for the set-up.

@@ -312,8 +312,11 @@
   r->recentCount = 3;
   r->phase = BasicAlienRainbow::kFireRain;
   r->attackFrame = 0;
+  const size_t mark = SoundMark();
   w.Step(61);
   EXPECT_TRUE(TasksOf<FireBulletBandelTask>(8).empty());
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 0) << "nothing thrown";
+  EXPECT_EQ(r->recentCount, 3) << "a skipped throw is not recorded";
   EXPECT_EQ(r->phase, 0);
 }
 
@@ -386,6 +389,27 @@
   EXPECT_EQ(other->state, AlienWalk);
 }
 
+// Two tiles for three throws: one flame on each, and the throw left over leaves no trace.
+TEST(RainbowAlien, WithTwoFreeTilesTheFireRainThrowsOntoEachOnceAndSkipsTheThirdThrow) {
+  FieldWorld w;
+  BasicAlienRainbow* r = Attacking(w, BasicAlienRainbow::kFireRain);
+  ASSERT_NE(r, nullptr);
+  const std::multiset<int> freeTiles{w.Index(3, 3), w.Index(15, 10)};
+  for (int t = 0; t < kLayerTileCount; ++t) {
+    if (t != w.Index(10, 4) && t != w.Index(10, 13) && freeTiles.count(t) == 0) w.Layer().tiles[t] = 2;
+  }
+  r->recentTargets[0] = w.Index(10, 4);  // its own tile, chosen lately
+  r->recentCount = 1;
+  const size_t mark = SoundMark();
+  w.Step(61);  // the whole attack
+  std::multiset<int> targets;
+  for (const FireBulletBandelTask* f : TasksOf<FireBulletBandelTask>(8)) targets.insert(f->targetTile);
+  EXPECT_EQ(targets, freeTiles);
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 2);
+  EXPECT_EQ(r->recentCount, 3) << "its own tile and the two thrown at";
+  EXPECT_EQ(r->phase, 0) << "the attack ends on time";
+}
+
 // ---- Hit points, colours, holes ------------------------------------------------------------------
 
 TEST(RainbowAlien, FifteenShotsBringItDownAndEachOfTheFirstFourteenThrowsTwoLaserBullets) {
